The rules for reading sign-up answers are hard to follow. The step that reads an answer as a JSON object reports a lost connection and an unreadable body in the same way, so the registration has to test the connection itself first, inside its network callback. The five requests each repeat the same send-and-deliver code, and leaving out the cookie is written in two places. Please restructure this so that each rule stands in one place and the registration's outcome is read apart from the sending. Requests, results, texts and signatures must stay exactly as they are.

The weak point is the return type of `inscriptionAnswer`. It returns `std::optional<QJsonObject>`, and `std::nullopt` covers two different events: `r.transportFailed` is set, or the body does not parse to a JSON object. A caller that receives none cannot tell which of them happened.

For `inscriptionCheck` this loss does no harm, because both events set `failed` and give `ApiTexts::connectionImpossible()`. `submit` has a different text for each: `connectionImpossible()` for a lost connection and `invalidServerResponse()` for a body it cannot use. It therefore tests `r.transportFailed` before it calls `inscriptionAnswer`, which then tests the same flag again. The comment there has to explain why the order matters, and swapping the two steps would silently give the wrong text.

That logic also sits in a lambda inside `submit`, with two separate calls of `deliver`. The rules for a refused registration are thus mixed with the sending. The checks and the lists already have a reader function that takes an `ApiResponse` and returns a record, and the registration is the only one without such a function.

The second awkwardness is the plumbing. Five methods move `done` into a local `deliver`, capture it by copy in a lambda, call `ApiService::instance().send`, and deliver a result. The cookie rule is written in `inscriptionCall` for the GET requests and again in `submit` for the POST. The class comment in the header says that these endpoints send no cookie, so that is a property of the whole client and belongs in one place.

I start with the answer type. `InscriptionAnswer` carries a `State` with the values `lost`, `unreadable` and `read`, next to the object. `inscriptionAnswer` fills it, and the order of its tests stays: transport first, then the bare `null`, then parsing, then the shape. The check reader asks only whether the state is `read`. The new `inscriptionSubmit` switches on the state, so the two texts stand side by side and no order between two tests has to be remembered.

A smaller option is to keep the optional and pass the failure text into `inscriptionAnswer`. I decide against it, because the function would then have to know which texts its callers want, and the check also needs its `failed` flag. Another option is to leave `submit` alone and only shorten its lambda, but the double test of `transportFailed` would remain.

The parsing itself is also duplicated, since `inscriptionList` and `inscriptionAnswer` both declare a `QJsonParseError` and compare it with `NoError`. `inscriptionDocument` takes over that part and returns none when the bytes do not parse. It deliberately does not judge the shape, because the two callers disagree about it: an object is an empty list for the lists and a real answer for the checks, while an array is unreadable for the checks.

The bytes passed to it must stay as they are today. The lists parse `r.bytes` untouched, while the object answers parse the trimmed body. Trimming also strips characters such as a form feed, which the JSON parser probably does not accept as blank space, so trimming everywhere could make the lists accept a little more than now. I therefore let each caller pass its own bytes. The bare `null` also stays a special case of `inscriptionAnswer`, so for a list it remains a parse error.

For the sending, `inscriptionSend` takes the call, the receiver, the callback and a reader. It clears the cookie on its own copy of the call, sends it, and delivers `read(r)`. The result type is deduced from `done`, which already has the exact `std::function` type in each method. The callback is moved into the lambda instead of being copied from a local. The three object requests pass a reader by name, and the two lists pass a small lambda, because `inscriptionList` also needs its own refusal text.

`inscriptionCall` keeps setting `acceptJson` to false for the lists and the checks, and `submit` still builds its POST without touching that member. I do not move this into `inscriptionSend`, since only the GET requests start with that member set to true. Only the cookie rule is common to both kinds of request.

Take a registration answered by an HTML error page, with `transportFailed` false and a body of `<html>`. Today `submit` passes the transport test, `inscriptionAnswer` returns none, and `out.error` becomes `invalidServerResponse()`. With the new reader the state is `unreadable` and the error is that same text. If `transportFailed` is true, today's early branch gives `connectionImpossible()`, and the new `lost` case gives it too. In both cases `success` stays false and `message` stays none.

Now take the body `null`. Today it becomes an empty object, "success" is not true, and the registration reports "Erreur lors de l'inscription". The new state is `read` with an empty object, so the reader reaches the same fallback. For a check, the same body still gives `available` false, `failed` false and no message. A body of `[]` parses but is not an object, so it remains unusable for both: the check sets `failed`, and the registration says the server's response is invalid.

The callers need no change. The sign-up screen calls the fetches, the checks and `submit` with callbacks that take the same records as before, and the signatures do not move. `withLocale` is still applied to the payload before the POST is built. An empty callback is still not tested for, so the present demand for a real function stays. The opening comment needs new wording, because it describes how a request is sent.

Tests should pin the places where the paths could drift apart. For the registration these are a lost connection, `<html>`, `[]`, `null`, a refusal with its own "error", and a success with a "message". For a check, a lost connection and `<html>` must still give the same text with `failed` set. For a list, `null` must still give `invalidResponse()`, and an object must give a successful empty list. A look at the outgoing requests should confirm that both the GET requests and the POST go out without the cookie.

@@ -1,7 +1,8 @@
 /*
  * Fetches the sign-up choice lists, checks whether values are still free, and posts the
- * registration. Each request goes through ApiService without the cookie, and a helper turns the
- * raw response into a result record before the caller's callback runs. The lists require status
+ * registration. Each request goes through inscriptionSend, which sends it without the cookie and
+ * has a reader turn the raw response into a result record. Only inscriptionSend runs the caller's
+ * callback, and it does so after the reader has returned its result. The lists require status
  * 200, whereas the checks and the submit read the JSON body whatever the status, so a refusal can
  * carry the backend's own message. Callbacks are called without a test for emptiness, so callers
  * must pass a real function.
@@ -36,9 +37,18 @@
 ApiCall inscriptionCall(const QString& endpoint, ApiQuery query = {}) {
     // Shared by the lists and the checks; submit builds its own POST and leaves acceptJson as it
     // is.
-    ApiCall call = ApiCall::get(endpoint, std::move(query)).withoutCookie();
+    ApiCall call = ApiCall::get(endpoint, std::move(query));
     call.acceptJson = false;
     return call;
+}
+
+// The JSON document in these bytes, none when they do not parse. The shape is left to the caller:
+// the lists and the object answers disagree on what an object or an array means.
+std::optional<QJsonDocument> inscriptionDocument(const QByteArray& bytes) {
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return doc;
 }
 
 // The list answer: status 200 and a JSON list of objects; a non-list is an
@@ -49,13 +59,12 @@
     // The caller's text for this list is used for a refused status only; a lost connection and
     // unreadable JSON have their own texts.
     if (r.status != 200) return FetchResult<QList<Record>>::failure(refused);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.bytes, &error);
-    if (error.error != QJsonParseError::NoError) return FetchResult<QList<Record>>::failure(ApiTexts::invalidResponse());
+    const auto doc = inscriptionDocument(r.bytes);
+    if (!doc) return FetchResult<QList<Record>>::failure(ApiTexts::invalidResponse());
     QList<Record> out;
     // An answer such as {"error":"x"} therefore counts as a successful read with no choices.
-    if (!doc.isArray()) return out;
-    for (const QJsonValue& v : doc.array()) {
+    if (!doc->isArray()) return out;
+    for (const QJsonValue& v : doc->array()) {
         if (!v.isObject()) return FetchResult<QList<Record>>::failure(ApiTexts::invalidResponse());
         Record rec = Record::fromJson(v.toObject());
         // A record without a usable id is skipped silently, while an element of the wrong type
@@ -65,35 +74,82 @@
     return out;
 }
 
-// The answer as a JSON object, JSON null counting as an empty one; none when
-// the answer is not readable.
-std::optional<QJsonObject> inscriptionAnswer(const ApiResponse& r) {
-    if (r.transportFailed) return std::nullopt;
+// The answer to a check or to the submit. The two ways of having no object are kept apart, because
+// the submit has a text for each.
+struct InscriptionAnswer {
+    enum class State {
+        lost,       // no HTTP answer arrived
+        unreadable, // the body is not a JSON object
+        read,
+    };
+    State state = State::lost;
+    QJsonObject json; // empty unless the state is read
+};
+
+// Reads the answer as a JSON object, JSON null counting as an empty one.
+InscriptionAnswer inscriptionAnswer(const ApiResponse& r) {
+    using State = InscriptionAnswer::State;
+    if (r.transportFailed) return {State::lost, {}};
     const QByteArray trimmed = r.bytes.trimmed();
     // QJsonDocument accepts only an object or an array at the top level, so a bare null has to be
     // caught before parsing, where it would be an error.
-    if (trimmed == "null") return QJsonObject{};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return doc.object();
+    if (trimmed == "null") return {State::read, {}};
+    const auto doc = inscriptionDocument(trimmed);
+    if (!doc || !doc->isObject()) return {State::unreadable, {}};
+    return {State::read, doc->object()};
 }
 
 // Separates "not checked" from "not available". An unreadable answer sets failed, while a JSON
 // null passes as an empty object and gives available false, failed false and no message.
 InscriptionCheckResult inscriptionCheck(const ApiResponse& r) {
     InscriptionCheckResult out;
-    const auto answer = inscriptionAnswer(r);
-    if (!answer) {
+    const InscriptionAnswer answer = inscriptionAnswer(r);
+    // Either way the value was not checked, so both causes share one text here.
+    if (answer.state != InscriptionAnswer::State::read) {
         out.failed = true;
         out.message = ApiTexts::connectionImpossible();
         return out;
     }
-    out.available = ApiRead::isTrue(answer->value(QStringLiteral("available")));
-    out.message = ApiRead::text(*answer, QStringLiteral("message"));
+    out.available = ApiRead::isTrue(answer.json.value(QStringLiteral("available")));
+    out.message = ApiRead::text(answer.json, QStringLiteral("message"));
     // "error" is only a fallback; when both members hold text, "message" is shown.
-    if (!out.message) out.message = ApiRead::text(*answer, QStringLiteral("error"));
+    if (!out.message) out.message = ApiRead::text(answer.json, QStringLiteral("error"));
     return out;
+}
+
+// The outcome of the registration: a message on success, otherwise always an error text.
+InscriptionSubmitResult inscriptionSubmit(const ApiResponse& r) {
+    InscriptionSubmitResult out;
+    const InscriptionAnswer answer = inscriptionAnswer(r);
+    switch (answer.state) {
+    case InscriptionAnswer::State::lost:
+        out.error = ApiTexts::connectionImpossible();
+        return out;
+    case InscriptionAnswer::State::unreadable:
+        out.error = ApiTexts::invalidServerResponse();
+        return out;
+    case InscriptionAnswer::State::read:
+        break;
+    }
+    out.success = ApiRead::isTrue(answer.json.value(QStringLiteral("success")));
+    if (out.success) {
+        out.message = ApiRead::text(answer.json, QStringLiteral("message"));
+        return out;
+    }
+    // Reached whenever "success" is not exactly true, including a JSON null answer, which has no
+    // "error" member and so gets the fixed text.
+    out.error = ApiRead::text(answer.json, QStringLiteral("error"))
+                    .value_or(QStringLiteral("Erreur lors de l'inscription"));
+    return out;
+}
+
+// Sends one sign-up request and delivers what `read` makes of the response. No sign-up endpoint
+// needs a session, so the cookie is left out here for all of them.
+template <class Result, class Read>
+void inscriptionSend(ApiCall call, QObject* receiver, std::function<void(Result)> done, Read read) {
+    call.withoutCookie();
+    ApiService::instance().send(call, receiver,
+                                [read, done = std::move(done)](const ApiResponse& r) { done(read(r)); });
 }
 
 } // namespace
@@ -138,39 +194,31 @@
 
 void InscriptionApi::fetchCurrencies(QObject* receiver,
                                      std::function<void(FetchResult<QList<InscriptionCurrency>>)> done) {
-    auto deliver = std::move(done);
-    ApiService::instance().send(inscriptionCall(QStringLiteral("currencies")), receiver,
-                                [deliver](const ApiResponse& r) {
-                                    deliver(inscriptionList<InscriptionCurrency>(r, currenciesFailure()));
-                                });
+    inscriptionSend(inscriptionCall(QStringLiteral("currencies")), receiver, std::move(done),
+                    [](const ApiResponse& r) { return inscriptionList<InscriptionCurrency>(r, currenciesFailure()); });
 }
 
 void InscriptionApi::fetchCountries(QObject* receiver,
                                     std::function<void(FetchResult<QList<InscriptionCountry>>)> done) {
-    auto deliver = std::move(done);
-    ApiService::instance().send(inscriptionCall(QStringLiteral("countries")), receiver,
-                                [deliver](const ApiResponse& r) {
-                                    deliver(inscriptionList<InscriptionCountry>(r, countriesFailure()));
-                                });
+    inscriptionSend(inscriptionCall(QStringLiteral("countries")), receiver, std::move(done),
+                    [](const ApiResponse& r) { return inscriptionList<InscriptionCountry>(r, countriesFailure()); });
 }
 
 void InscriptionApi::checkUnique(const QString& type, const QString& value, QObject* receiver,
                                  std::function<void(InscriptionCheckResult)> done) {
-    auto deliver = std::move(done);
-    ApiService::instance().send(
+    inscriptionSend(
         inscriptionCall(QStringLiteral("check-unique"), ApiQuery{{QStringLiteral("type"), type},
                                                                  {QStringLiteral("value"), value.trimmed()}}),
-        receiver, [deliver](const ApiResponse& r) { deliver(inscriptionCheck(r)); });
+        receiver, std::move(done), inscriptionCheck);
 }
 
 void InscriptionApi::checkEmail(const QString& email, QObject* receiver,
                                 std::function<void(InscriptionCheckResult)> done) {
-    auto deliver = std::move(done);
     // Lower case makes the check independent of how the user typed the capitals.
-    ApiService::instance().send(
+    inscriptionSend(
         inscriptionCall(QStringLiteral("check-email"), ApiQuery{{QStringLiteral("email"), email.trimmed().toLower()},
                                                                 {QStringLiteral("type"), QStringLiteral("both")}}),
-        receiver, [deliver](const ApiResponse& r) { deliver(inscriptionCheck(r)); });
+        receiver, std::move(done), inscriptionCheck);
 }
 
 // Picks the locale in order of preference: the one inside "entreprise", then the top-level one
@@ -196,29 +244,6 @@
 
 void InscriptionApi::submit(const QJsonObject& payload, QObject* receiver,
                             std::function<void(InscriptionSubmitResult)> done) {
-    auto deliver = std::move(done);
-    ApiCall call = ApiCall::post(QStringLiteral("inscription"), withLocale(payload)).withoutCookie();
-    ApiService::instance().send(call, receiver, [deliver](const ApiResponse& r) {
-        InscriptionSubmitResult out;
-        // Tested before inscriptionAnswer, which gives none for a lost connection and for an
-        // unreadable body alike; the user gets a different text for each.
-        if (r.transportFailed) {
-            out.error = ApiTexts::connectionImpossible();
-            deliver(out);
-            return;
-        }
-        const auto answer = inscriptionAnswer(r);
-        if (!answer) {
-            out.error = ApiTexts::invalidServerResponse();
-        } else if (ApiRead::isTrue(answer->value(QStringLiteral("success")))) {
-            out.success = true;
-            out.message = ApiRead::text(*answer, QStringLiteral("message"));
-        } else {
-            // Reached whenever "success" is not exactly true, including a JSON null answer, which
-            // has no "error" member and so gets the fixed text.
-            out.error = ApiRead::text(*answer, QStringLiteral("error"))
-                            .value_or(QStringLiteral("Erreur lors de l'inscription"));
-        }
-        deliver(out);
-    });
-}
+    inscriptionSend(ApiCall::post(QStringLiteral("inscription"), withLocale(payload)), receiver, std::move(done),
+                    inscriptionSubmit);
+}
